Japanese text can arrive in decomposed form, where が is か followed by the combining mark U+3099. cp932 has no combining marks, so `encode` writes such a pair as か and a question mark, `canEncode` refuses the text, and `unencodable` reports a mark the user can hardly see. When cp932 holds the single character that a base and its following mark are equivalent to, all three functions should treat the pair as that character. Pairs without such a character should give the same results as today, and text that already converts whole must keep its bytes.

Unicode can spell が in two ways: as U+304C, or as か (U+304B) followed by the combining voiced sound mark U+3099. The two spellings are canonically equivalent and normally look the same on screen. cp932 only has the ready-made character, and the functions here hand the text to `iconv` exactly as it was typed, so the second spelling runs into a refusal on the mark.

In `encode`, the first `convert` call fails for such a text, and the loop then takes one character at a time from `text`. The base converts and the mark does not, and the codec's contract is that a character cp932 cannot hold becomes "?". For か plus U+3099 the present result is therefore the three bytes 82 A9 3F. With the pair joined first, the loop sees U+304C and the result is the two bytes 82 AA, which is what the user meant.

The two query functions have the same gap. `canEncode` converts the text as given and returns false for that pair, and `unencodable` goes through the text by character and returns the bare U+3099. That is a poor thing to put in front of a user: `LiveSettings.cpp` stores the result of `unencodable` in `refusal.characters`, and a lone combining mark hardly explains why a name that looks ordinary was refused. All three functions have to change together, because a caller that asks `canEncode` first and then calls `encode` relies on the two agreeing.

The obvious tool is `QString::normalized` with `NormalizationForm_C` over the whole text, but that does too much. Form C also replaces CJK compatibility ideographs by their unified counterparts, so U+FA19 becomes U+795E. cp932 holds both of these as separate characters, and place names do use such variants. Normalising the whole string would quietly change a kanji merely because a mark stands elsewhere in the text.

So I normalise only a pair: the last character already taken over and the mark that follows it. `joinMarks` accepts the result only if it is a single UTF-16 unit, which means that the two have really merged. A compatibility ideograph with no mark after it is never normalised, and one followed by a mark that does not compose with it yields two units, so the original characters stay.

One unit is not enough as a condition, however. う plus U+3099 composes to ゔ (U+3094), which cp932 lacks, although it does have the katakana ヴ. If I joined that pair regardless, the loop would find one refused character and the う would be lost as well. `joinMarks` therefore also asks `fits` whether cp932 takes the joined character, and otherwise leaves the pair alone. The result for う plus U+3099 stays 82 A4 3F, and `unencodable` still names only the mark.

That check also saves me from keeping a table of kana. The same rule covers ハ plus U+309A, the iteration mark ゝ plus U+3099, and the Cyrillic и plus U+0306, because each of them has a ready-made form in cp932. A table would need one entry for every such pair and a second list for the exceptions, whereas here the converter itself decides. A mark at the very start of the text has no base, so it is copied through and refused as before. A second mark after a joined pair is tried against the joined character and stays separate if nothing fits.

I considered writing leftover marks as the spacing forms ゛ and ゜, which cp932 does have. That would be a substitution and not an equivalence, and `canEncode` would then approve a text that changes when it is written. I keep to joins that preserve the meaning of the text.

Text that converts today should not be affected. `encode` still tries the whole string first and returns it if that works, so the joining only happens after a refusal. `canEncode` follows the same order: it tests the text as given and joins only if that test fails. The common case remains one conversion of the text in both functions. `unencodable` joins at the start, which cannot hide anything, since a join happens only when its result is encodable.

Locking needs some care. `std::mutex` is not recursive, so code that runs under the guard must not call `canEncode`. That is why the bare test moves into `fits`, which expects the caller to hold the lock. `unencodable` now takes the guard once for its whole run instead of taking it through `canEncode` for each character. It also has to deal with a converter that could not be opened: it skips the joining in that case and still reports each character once, which matches `canEncode` returning false there.

Callers will notice a few effects. Byte counts taken from `encode`, as in `RouteCsv.cpp`, drop from three to two for a joined pair, which is the correct width of the character. A check that passes one character at a time to `canEncode` gains nothing, because the base and the mark arrive separately. `src/gtfs/GtfsImport.cpp` probably works that way, and that still has to be checked. The signatures stay as they are, so no caller has to be adapted.

Tests should pin down that か plus U+3099 encodes to 82 AA, that `canEncode` accepts it and that `unencodable` returns an empty string for it. The counterpart is う plus U+3099, which must keep its base, be refused, and report only the mark. A text with U+FA19 next to a decomposed が should produce the same bytes for the ideograph as U+FA19 does alone. A leading mark, and a text that mixes a joinable pair with an emoji, complete the set: in the mixed text only the emoji is reported.

@@ -46,6 +46,40 @@
     return rc != static_cast<size_t>(-1);
 }
 
+// True when iconv takes the whole text as it stands. Call it with the lock of a
+// valid converter held.
+bool fits(Converter& c, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out;
+    size_t consumed = 0;
+    return convert(c, utf8.constData(), static_cast<size_t>(utf8.size()), out, consumed);
+}
+
+// cp932 has no combining marks, only ready-made characters: U+304C, but not
+// U+304B U+3099. Joins a character and the mark after it into the one character
+// they are equivalent to, provided that cp932 holds it; any other mark stays where
+// it is, so that its base character is not lost with it.
+// The text is not normalized as a whole, because that would also replace the
+// compatibility ideographs (U+FA19 and others) that cp932 keeps apart.
+// Call it with the lock of a valid converter held.
+QString joinMarks(Converter& c, const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isMark() && !out.isEmpty()) {
+            QString pair(out.back());
+            pair += ch;
+            const QString single = pair.normalized(QString::NormalizationForm_C);
+            if (single.size() == 1 && fits(c, single)) {
+                out.back() = single.front();
+                continue;
+            }
+        }
+        out += ch;
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray encode(const QString& text) {
@@ -56,16 +90,17 @@
     if (!c.valid())
         return text.toLatin1();
     QByteArray out;
-    // Convert character by character only when the whole string fails, so that the
-    // common case stays one iconv call.
+    // Join combining marks and convert character by character only when the whole
+    // string fails, so that the common case stays one iconv call.
     const QByteArray utf8 = text.toUtf8();
     size_t consumed = 0;
     QByteArray whole;
     if (convert(c, utf8.constData(), static_cast<size_t>(utf8.size()), whole, consumed))
         return whole;
-    for (qsizetype i = 0; i < text.size();) {
-        qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QByteArray one = text.mid(i, len).toUtf8();
+    const QString joined = joinMarks(c, text);
+    for (qsizetype i = 0; i < joined.size();) {
+        qsizetype len = (joined.at(i).isHighSurrogate() && i + 1 < joined.size()) ? 2 : 1;
+        const QByteArray one = joined.mid(i, len).toUtf8();
         QByteArray piece;
         if (convert(c, one.constData(), static_cast<size_t>(one.size()), piece, consumed))
             out += piece;
@@ -105,18 +140,21 @@
     std::lock_guard guard(c.lock);
     if (!c.valid())
         return false;
-    const QByteArray utf8 = text.toUtf8();
-    QByteArray out;
-    size_t consumed = 0;
-    return convert(c, utf8.constData(), static_cast<size_t>(utf8.size()), out, consumed);
+    // The same order as in encode: the text as given, then with its marks joined.
+    return fits(c, text) || fits(c, joinMarks(c, text));
 }
 
 QString unencodable(const QString& text) {
+    Converter& c = toCp932();
+    std::lock_guard guard(c.lock);
+    // Without a converter nothing can be encoded, and every character is reported.
+    const bool valid = c.valid();
+    const QString joined = valid ? joinMarks(c, text) : text;
     QString out;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, width);
-        if (!canEncode(character) && !out.contains(character))
+    for (qsizetype i = 0; i < joined.size();) {
+        const qsizetype width = joined.at(i).isHighSurrogate() && i + 1 < joined.size() ? 2 : 1;
+        const QString character = joined.mid(i, width);
+        if ((!valid || !fits(c, character)) && !out.contains(character))
             out += character;
         i += width;
     }
